Parcours_bench times `ParcourirCoursDeRessource` and `ParcourirRessourcesDuCours` only with the week filter on, so when a walk exceeds its 3x goal the report cannot say how much the week tests contribute. `ParcourirRessourcesDuCoursDeGenre` is not measured at all, so we cannot tell whether it beats walking the whole course and keeping one kind.

Please report both walks with every week taken beside the filtered figures. Also report the walk by kind, for teachers, beside the whole-course alternative. The new figures carry no goal, but their row counts must join the check that decides the exit status. Existing report lines stay as they are.

The benchmark times two walks today, `ParcourirCoursDeRessource` over the teachers and `ParcourirRessourcesDuCours` over the courses. Both calls pass False for `ToutesSemaines` and give `Semaines` as the filter, so each measured pass includes whatever the week filter costs. The report then divides each time by a raw `XiParcourir` pass. A ratio above 3 says that a walk is too slow, but it does not separate the week tests from the rest of the walk.

The cheapest way to separate them is already in the interface. Both walks take a `ToutesSemaines` flag that visits a row whatever its weeks. If I time the same walk over the same records with that flag set, the quotient of the two times is the price of the filter. The walk probably skips the week tests entirely in that case. If it does not, a quotient near 1 still correctly says that the filter is not the place to look.

I considered timing the week tests alone in a synthetic loop over domains. That would measure `Rencontre` on data already in cache, without the loads and branches that surround it in a walk. Comparing two real walks is less direct, but it answers what a maintainer needs to know, namely how much faster the walk gets when nobody asks for a week filter.

The second gap is `ParcourirRessourcesDuCoursDeGenre`. Its natural competitor is not a raw pass. It is what a caller would write without it: `ParcourirRessourcesDuCours` with an action that ignores rows of other kinds. So I time both over every course, for the teachers, and print the first divided by the second. Below 1, the dedicated walk earns its place. Above 1, it costs more than the plain alternative.

The keeping action can reuse `LigneDeProfesseur`, which reads `GenreRessource` from the working record of `TableRelationsCours`. This is sound because the walks keep the relations table on the visited row during each call. The new action, `CompterProfesseur`, calls `CompterAppel` only on such a row and always answers False, so it never stops a walk early. Using the same predicate as the raw teacher pass also keeps the two definitions of a teacher row identical.

That makes six timed walks with one shape: reset the counter, go to each record, call the walk. Copying that loop four more times would invite small differences between passes that are meant to be compared. I therefore put it in `MesurerMarche`, which takes the store, the record numbers, the counter and the walk as a callable, and I move the two existing measurements onto it. It is a template, so the callable is passed by its own type and no `std::function` enters the inner loop. `MeilleurePasse` still does the timing with the same `Essais` and `Passes`.

The counter is passed by reference and reset at the start of every pass, as the present loops do. After the measurement it therefore holds the count of one pass, not the total of all passes. The check depends on this, because `Brut1` and `Brut2` are also counts of one pass.

A small example shows the difference. Take a course with one teacher row, one class row and one room row, all meeting the weeks. The present lines add 3 to `ParCours` for it and say nothing about a walk by kind. With the new lines, `ParCours` still gets 3 and `CoursToutes` gets 3 as well. `Gardees` gets 1 after three calls of the action, and `ParGenre` gets 1 after a single call.

The ratios are plain quotients. If the filtered course walk took 3 ms and the one with every week taken took 2 ms, the present report would show only the first time and its ratios to the raw pass and to finding the rows by key. The new report adds the second time and 1.50. These values are only an illustration of the arithmetic; the real ones have to come from a Release run.

The new counts need no fresh assumption about the generated base. `ParProfesseur == Brut1` already requires that every teacher row be visited under the filter, so removing the filter must give `Brut1` too. `ParCours == Brut2` requires that the course walk visit every row, with no run of rows merged into one visit, so `CoursToutes` must equal `Brut2`. The same two facts give `Brut1` for both teacher counts taken course by course. I add these four comparisons to `MemesLignes`, so a walk that quietly skips rows fails the run and does not merely look fast. That check is what a test of this program should pin down.

I give the added figures no goal. The limit of 3 was set for two walks against raw passes, and a figure that explains another one should not carry a threshold nobody has chosen. The opening comment has to say so, because its present wording, "each walk within 3x its yardstick", would otherwise seem to cover the walk by kind. I name the two walks there and describe the added questions above the goal.

For the report, the teacher figures go directly under the teacher walk's goal ratio. The course figures go after the ratio to finding the rows by key, so that "the walk" in that line still plainly means the filtered walk over every course. The added ratios use a helper with the same 42-character name column as `Afficher`. That existing ratio line goes through it too and prints the same text, since its name and spaces already fill 43 characters. The new labels stay within 42 characters to keep the columns aligned. The extra passes lengthen a run, which is acceptable for a program started by hand with an adjustable number of runs.

@@ -10,7 +10,14 @@
 // by key with no walk, the part no walk of one course at a time escapes. Each figure is the best of a few runs of many passes, in the CPU time of the
 // thread.
 //
-// Goal: each walk within 3x its yardstick.
+// Two further questions, with no goal of their own. What the week filter costs: both walks are timed
+// again with every week taken (`ToutesSemaines`), where a row is visited whatever its weeks. Whether
+// the walk of one kind pays: `ParcourirRessourcesDuCoursDeGenre` for the teachers of every course,
+// beside `ParcourirRessourcesDuCours` with an action that keeps the teachers' rows, which is what a
+// caller would write without it.
+//
+// Goal: `ParcourirCoursDeRessource` and `ParcourirRessourcesDuCours`, filtered by weeks, each within
+// 3x its yardstick.
 // Usage: Parcours_bench [runs] [scale]   (default 5 1). Measure a Release build.
 #include <cstdio>
 #include <string>
@@ -32,8 +39,32 @@
   return TableRelationsCours.Ligne().GenreRessource == GR_Professeur;
 }
 
+// The action of a whole walk that keeps the teachers: counts the row visited when it is one of theirs.
+bool CompterProfesseur(void* Compteur) {
+  if (LigneDeProfesseur(nullptr)) CompterAppel(Compteur);
+  return false;
+}
+
 void Afficher(const char* Nom, double Temps, int32_t Lignes) {
   std::printf("%-42s %8.3f ms  %6d rows  %6.2f M rows/s\n", Nom, Temps * 1e3, Lignes, Lignes / Temps / 1e6);
+}
+
+void AfficherRapport(const char* Nom, double Rapport) {
+  std::printf("%-42s %8.2f\n", Nom, Rapport);
+}
+
+// The best time of one pass that goes to each record of Numeros in the store Magasin and calls
+// Marche(&Lignes) there; Lignes is left with the rows one pass counted.
+template <class F>
+double MesurerMarche(int32_t Essais, int32_t Passes, void* Magasin, const std::vector<uint32_t>& Numeros,
+                     int32_t& Lignes, F&& Marche) {
+  return MeilleurePasse(Essais, Passes, [&] {
+    Lignes = 0;
+    for (const uint32_t N : Numeros) {
+      XiAllerA(Magasin, N);
+      Marche(&Lignes);
+    }
+  });
 }
 
 }  // namespace
@@ -51,25 +82,37 @@
   void* Relations = TableRelationsCours.Magasin();
   const int32_t Passes = 20;
 
-  int32_t ParProfesseur = 0, Brut1 = 0, ParCours = 0, Brut2 = 0;
-  const double TempsProfesseurs = MeilleurePasse(Essais, Passes, [&] {
-    ParProfesseur = 0;
-    for (const uint32_t P : Professeurs) {
-      XiAllerA(TableRessources.Magasin(), P);
-      ParcourirCoursDeRessource(CompterAppel, &ParProfesseur, false, false, false, Semaines);
-    }
-  });
+  int32_t ParProfesseur = 0, ProfesseurToutes = 0, Brut1 = 0, ParCours = 0, CoursToutes = 0, Brut2 = 0;
+  int32_t ParGenre = 0, Gardees = 0;
+  const double TempsProfesseurs =
+      MesurerMarche(Essais, Passes, TableRessources.Magasin(), Professeurs, ParProfesseur, [&](int32_t* Lignes) {
+        ParcourirCoursDeRessource(CompterAppel, Lignes, false, false, false, Semaines);
+      });
+  const double TempsProfesseursToutes =
+      MesurerMarche(Essais, Passes, TableRessources.Magasin(), Professeurs, ProfesseurToutes, [&](int32_t* Lignes) {
+        ParcourirCoursDeRessource(CompterAppel, Lignes, false, true, false, Semaines);
+      });
   const double TempsBrut1 = MeilleurePasse(Essais, Passes, [&] {
     Brut1 = 0;
     XiParcourir(Relations, IndexRessourceRelationCours, CompterAppel, &Brut1, LigneDeProfesseur, nullptr, false);
   });
-  const double TempsCours = MeilleurePasse(Essais, Passes, [&] {
-    ParCours = 0;
-    for (const uint32_t C : Cours) {
-      XiAllerA(TableCours.Magasin(), C);
-      ParcourirRessourcesDuCours(CompterAppel, &ParCours, false, false, Semaines);
-    }
-  });
+  const double TempsCours =
+      MesurerMarche(Essais, Passes, TableCours.Magasin(), Cours, ParCours, [&](int32_t* Lignes) {
+        ParcourirRessourcesDuCours(CompterAppel, Lignes, false, false, Semaines);
+      });
+  const double TempsCoursToutes =
+      MesurerMarche(Essais, Passes, TableCours.Magasin(), Cours, CoursToutes, [&](int32_t* Lignes) {
+        ParcourirRessourcesDuCours(CompterAppel, Lignes, false, true, Semaines);
+      });
+  // The teachers of each course: by the walk of their kind, then by the whole walk and its action.
+  const double TempsGenre =
+      MesurerMarche(Essais, Passes, TableCours.Magasin(), Cours, ParGenre, [&](int32_t* Lignes) {
+        ParcourirRessourcesDuCoursDeGenre(GR_Professeur, CompterAppel, Lignes, false, Semaines);
+      });
+  const double TempsGardees =
+      MesurerMarche(Essais, Passes, TableCours.Magasin(), Cours, Gardees, [&](int32_t* Lignes) {
+        ParcourirRessourcesDuCours(CompterProfesseur, Lignes, false, false, Semaines);
+      });
   const double TempsBrut2 = MeilleurePasse(Essais, Passes, [&] {
     Brut2 = 0;
     XiParcourir(Relations, IndexCoursRelationCours, CompterAppel, &Brut2, nullptr, nullptr, false);
@@ -97,12 +140,20 @@
   Afficher("ParcourirCoursDeRessource, every teacher", TempsProfesseurs, ParProfesseur);
   Afficher("XiParcourir, the teachers' rows", TempsBrut1, Brut1);
   std::printf("ratio                                      %8.2f   (goal: at most 3)\n", TempsProfesseurs / TempsBrut1);
+  Afficher("ParcourirCoursDeRessource, every week", TempsProfesseursToutes, ProfesseurToutes);
+  AfficherRapport("ratio with the week tests to without", TempsProfesseurs / TempsProfesseursToutes);
   Afficher("ParcourirRessourcesDuCours, every course", TempsCours, ParCours);
   Afficher("XiParcourir, every row", TempsBrut2, Brut2);
   std::printf("ratio                                      %8.2f   (goal: at most 3)\n", TempsCours / TempsBrut2);
   Afficher("each course's rows found by key, no walk", TempsRecherche, Trouvees);
-  std::printf("ratio of the walk to finding the rows      %8.2f\n", TempsCours / TempsRecherche);
-  const bool MemesLignes = ParProfesseur == Brut1 && ParCours == Brut2 && Trouvees == Brut2;
+  AfficherRapport("ratio of the walk to finding the rows", TempsCours / TempsRecherche);
+  Afficher("ParcourirRessourcesDuCours, every week", TempsCoursToutes, CoursToutes);
+  AfficherRapport("ratio with the week tests to without", TempsCours / TempsCoursToutes);
+  Afficher("ParcourirRessourcesDuCoursDeGenre, teacher", TempsGenre, ParGenre);
+  Afficher("the whole walk, teachers kept by action", TempsGardees, Gardees);
+  AfficherRapport("ratio of the kind's walk to the whole one", TempsGenre / TempsGardees);
+  const bool MemesLignes = ParProfesseur == Brut1 && ProfesseurToutes == Brut1 && ParCours == Brut2 &&
+                           CoursToutes == Brut2 && ParGenre == Brut1 && Gardees == Brut1 && Trouvees == Brut2;
   if (!MemesLignes) std::printf("THE WALKS AND THEIR YARDSTICKS DID NOT COUNT THE SAME ROWS\n");
   return MemesLignes ? 0 : 1;
 }
